The antialiasing benchmark measures only N = 3, although a user can choose any N from 2 to 4. It therefore says nothing about what N = 2 saves, what N = 4 costs, or how much closer to a finely sampled picture a larger N comes. By default, both parts should cover every N that can be chosen. An optional second argument should restrict the run to one N, and a value out of range should be refused. For each N the look should also be compared with one common reference, the picture refined everywhere with the largest N, so the figures can guide the choice.

The benchmark exists to tell what antialiasing costs and what its neighbour test leaves out, but it answers both questions for N = 3 alone. In the render-thread part, each colouring gets two views, one with N = 1 and one with N = 3, and a single line gives both times and their ratio. In the second part, both calls to `Begin` fix `.n = 3`, and the heading says so. The headers allow 2 to `kMaxSupersample`, which is 4, so two of the three settings a user can pick are never measured.

This matters because the settings differ a lot in work. A refined pel needs 4 sub-points with N = 2, 9 with N = 3 and 16 with N = 4. The time of a whole render does not have to follow those numbers, since the single pels and the drawing are paid for once whatever N is. The actual ratios have to be measured, and today the only way to do that is to change the source.

The second gap is in the look. The present distances are taken from the picture refined everywhere with the same N. That isolates the effect of the neighbour test, which is useful, but it cannot compare two values of N, because each would be judged against its own reference. A tested picture with N = 2 could lie very near the N = 2 picture refined everywhere and still be visibly coarser than one made with N = 4. Running the present code with another constant would not reveal that.

So I need a reference that is common to all N. The natural one is the picture with every pel refined with `kMaxSupersample`, since it is the finest picture the refinement can make. It is still an estimate from 16 sub-points per pel and not the true average colour, so the distances from it say how close an N comes to the best available setting. The header comment describes it in those terms and claims no more.

I keep the comparison against the same N everywhere next to the new one, because the two answer different questions. For each N below the largest, I also print how far the picture with every pel refined lies from the common reference. With that figure beside the tested one, a reader can separate what is lost by using fewer sub-points from what is lost by skipping pels. For the largest N these extra lines would repeat the same-N comparison, since the sub-points sit at fixed places, so they are left out there.

The range is a small struct, `NRange`, with a first and a last N, and its default, `kEveryN`, runs from 2 to `kMaxSupersample`. Taking the upper end from the header means the benchmark follows if that limit grows. The render-thread part passes N through a `View`, whose own limit is `kMaxAntialias`, so a `static_assert` ties the two limits together. Without it, a larger `kMaxSupersample` could send the render thread an N that a view is not meant to hold.

In the render-thread part I keep the runs interleaved. Each run draws N = 1 first and then every measured N, so a slow drift of the machine touches all of them and not just the last one. The views are built before the loop, and the best time is kept per view. N = 1 gets its own output line, and each other N gets a line with its time and its ratio to N = 1. This changes the layout of the output, so anything that reads the old line would have to be adjusted.

In the second part, simply wrapping another loop around the present body would nest it three deep and repeat the sequence of `Begin`, `PictureOf` and `End` a third time for the reference. I prefer to give that sequence its own function, `RefineOnce`. It starts the clock, refines, keeps the better of the old and new times, and stores the picture and the number of refined pels. The timed region stays what it is now, from just before `Begin` to just after `End`, so the N = 3 times keep their meaning.

What every refinement of a picture starts from, namely the pass fields, the counts and the pels' own colours, travels together in `SinglePels`. It holds the counts as a pointer and the colours as a reference, which is safe because both outlive the loop over N inside the same iteration. The restart flag is never set in this part, so it moves from the function to the section, where `RefineOnce` can reach it as well as the creation of the engine.

The reference is made once per picture before the loop over N, and its time is not printed. Making it separately costs one more refinement of every pel when N = 4 is also measured, because that picture is then computed again for timing. Reusing the timed one would only work when the range includes the largest N, and it would tie the order of the loop to the reference. One extra refinement per picture is a fair price for a loop that works for any range.

Take the command line `antialias_bench 1 2`. Under the present lines the second argument is never read, so the program makes one run with N = 3 and gives no hint that the 2 was ignored. Under the new lines it makes one run with N = 1 and N = 2 in the first part. In the second part it reports N = 2 against N = 2 everywhere and against N = 4 everywhere. With `antialias_bench 1 5`, the program prints that N must be 2 to 4 and returns 1 before it renders anything.

A word that is not a number turns into 0 in `std::atoi` and is refused in the same way, as is 1, which is the reference and not a setting to compare with itself. The first argument behaves as before, including the minimum of one run. An existing call with just a run count still works, but it now measures three values of N.

That makes the default slower, and I accept it. With three runs and two colourings, the render-thread part goes from 12 renders to 24. In the second part each picture goes from 6 refinements to 19, and N = 4 with every pel refined is the heaviest of them. Someone who only wants the former measurement can pass 3 as the second argument, which also limits the cost.

No unit test covers timings, so what should be checked is consistency within the output. The share of refined pels should be the same for every N of a picture, because the neighbour test compares counts and does not involve N. The unrefined distance from N = 4 everywhere, printed under the picture, should equal the one printed for N = 4 itself. A run with a single N should print the same distances for that N as a full run, since only the times vary between runs.

@@ -2,19 +2,23 @@
 //
 //   1. the seahorse valley (limit 3000) at 3840 x 2160 through the real
 //      render thread on a memory bitmap with no window, as --render draws
-//      it: N = 1 (the reference) and N = 3, in 256 colours and with the
-//      classic palette, each timed from the thread's start to the pass's
-//      end (the engine made, every pel drawn, the refined ones again);
-//      best of the runs, and the ratio N = 3 / N = 1;
+//      it: N = 1 (the reference) and each N measured, in 256 colours and
+//      with the classic palette, each timed from the thread's start to the
+//      pass's end (the engine made, every pel drawn, the refined ones
+//      again); best of the runs, and the ratio to N = 1;
 //   2. the same picture and the default view (limit 500) computed by the
-//      engine and the refinement alone: the share of pels the neighbour
-//      test refines, the time of the refinement with the test and with
-//      every pel refined, and the look: how far the tested picture lies
-//      from the picture refined everywhere, against how far the
-//      unrefined one lies from it (mean and largest channel difference,
-//      share of pels off by more than 8 levels in some channel).
+//      engine and the refinement alone, for each N measured: the share of
+//      pels the neighbour test refines, the time of the refinement with the
+//      test and with every pel refined, and the look: how far the tested
+//      picture lies from the picture refined everywhere with the same N,
+//      against how far the unrefined one lies from it (mean and largest
+//      channel difference, share of pels off by more than 8 levels in some
+//      channel). So that one N can be held against another, the distances
+//      from the picture refined everywhere with the largest N as well: the
+//      finest picture the refinement makes, if still an estimate.
 //
-// Usage: antialias_bench [runs]   (default 3)
+// Usage: antialias_bench [runs [N]]   (default 3 runs, every N from 2 to
+// kMaxSupersample; with N, that one alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +52,13 @@
 };
 constexpr Picture kSeahorse = {"seahorse valley", -0.7453, -0.7433, 0.1127, 0.1142, 3000};
 constexpr Picture kDefault = {"default view", -2.25, 1.75, -1.5, 1.5, 500};
+
+// The Ns measured beside N = 1: first to last.
+struct NRange {
+    int first, last;
+};
+constexpr NRange kEveryN = {2, kMaxSupersample};
+static_assert(kMaxSupersample <= kMaxAntialias);  // part 1 hands N over in a view
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -86,7 +97,7 @@
     return s;
 }
 
-void ThroughTheRenderThread(int runs) {
+void ThroughTheRenderThread(int runs, NRange ns) {
     HAB hab = WinInitialize(WI_NODISPLAY);
     SIZEL sizl = {0, 0};
     HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
@@ -112,14 +123,20 @@
     std::printf("1. %s at %d x %d through the render thread, %d computing threads, best of %d\n",
                 kSeahorse.name, kCx, kCy, EngineThreads(), runs);
     for (const char* colouring : {"", "palette=classic"}) {
-        const View plain = ViewOf(kSeahorse, 1, colouring), refined = ViewOf(kSeahorse, 3, colouring);
-        double best1 = 1e30, best3 = 1e30;
+        const View plain = ViewOf(kSeahorse, 1, colouring);
+        std::vector<View> refined;
+        for (int n = ns.first; n <= ns.last; ++n) refined.push_back(ViewOf(kSeahorse, n, colouring));
+        double best1 = 1e30;
+        std::vector<double> best(refined.size(), 1e30);
         for (int i = 0; i < runs; ++i) {
             best1 = std::min(best1, RenderOnce(&job, plain));
-            best3 = std::min(best3, RenderOnce(&job, refined));
-        }
-        std::printf("   %-16s N = 1: %.3f s   N = 3: %.3f s   ratio %.2f\n",
-                    *colouring ? "classic palette" : "256 colours", best1, best3, best3 / best1);
+            for (std::size_t k = 0; k < refined.size(); ++k)
+                best[k] = std::min(best[k], RenderOnce(&job, refined[k]));
+        }
+        std::printf("   %-16s N = 1: %.3f s\n", *colouring ? "classic palette" : "256 colours", best1);
+        for (std::size_t k = 0; k < refined.size(); ++k)
+            std::printf("   %-16s N = %d: %.3f s   ratio %.2f\n", "", int(refined[k].antialias), best[k],
+                        best[k] / best1);
     }
     GpiSetBitmap(hps, NULLHANDLE);
     GpiDestroyPS(hps);
@@ -129,6 +146,9 @@
 }
 
 // ---- 2: the engine and the refinement alone
+
+// The restart flag of the engine and the refinement: never set here.
+const std::atomic<std::uint16_t> restart{0};
 
 // The counts of the whole picture.
 void ComputeCounts(RenderEngine* engine, const PassFields& f) {
@@ -147,6 +167,31 @@
             if (c[x] & kRefinedPel) out[std::size_t(row) * kCx + x] = c[x] & ~kRefinedPel;
     }
     return out;
+}
+
+// What every refinement of a picture starts from.
+struct SinglePels {
+    PassFields pass;
+    const std::uint32_t* counts;            // the engine's, of the whole picture
+    const std::vector<std::uint32_t>& own;  // the pels' own colours
+};
+
+// A refinement as measured over its runs.
+struct Refined {
+    std::vector<std::uint32_t> picture;
+    std::int64_t pels = 0;  // the pels refined
+    double seconds = 1e30;  // the best time
+};
+
+// One run of the refinement with n x n sub-points, of the pels the
+// neighbour test picks or of every pel.
+void RefineOnce(Refinement* r, const SinglePels& single, int n, bool everyPel, Refined* out) {
+    const Clock::time_point t0 = Clock::now();
+    r->Begin({.pass = single.pass, .n = n, .refineAll = everyPel}, single.counts, EngineThreads(), &restart);
+    out->picture = PictureOf(r, single.own);
+    r->End();
+    out->seconds = std::min(out->seconds, Seconds(t0));
+    out->pels = r->RefinedPels();
 }
 
 struct Distance {
@@ -171,15 +216,39 @@
     return {sum / (3.0 * double(a.size())), largest, double(off) / double(a.size())};
 }
 
-void EngineAndRefinementAlone(int runs) {
-    const std::atomic<std::uint16_t> restart{0};
+// One line: how far a picture lies from the one refined everywhere with n.
+void PrintDistance(const char* what, int n, const Distance& d) {
+    std::printf("         %-9s from N = %d everywhere: %.4f levels (largest %d, %.4f %% of the pels > 8 off)\n",
+                what, n, d.mean, d.largest, 100.0 * d.offBy8);
+}
+
+// The time and the look of the refinement with n; finest is the picture
+// refined everywhere with the largest N.
+void MeasureRefinement(Refinement* r, const SinglePels& single, int n,
+                       const std::vector<std::uint32_t>& finest, int runs) {
+    Refined tested, all;
+    for (int i = 0; i < runs; ++i) {
+        RefineOnce(r, single, n, false, &tested);
+        RefineOnce(r, single, n, true, &all);
+    }
+    std::printf("      N = %d: %.1f %% of the pels refined in %.3f s, every pel in %.3f s (ratio %.2f)\n", n,
+                100.0 * double(tested.pels) / (double(kCx) * kCy), tested.seconds, all.seconds,
+                all.seconds / tested.seconds);
+    PrintDistance("tested", n, DistanceOf(tested.picture, all.picture));
+    PrintDistance("unrefined", n, DistanceOf(single.own, all.picture));
+    if (n == kMaxSupersample) return;  // all is the finest picture itself
+    PrintDistance("tested", kMaxSupersample, DistanceOf(tested.picture, finest));
+    PrintDistance("every pel", kMaxSupersample, DistanceOf(all.picture, finest));
+}
+
+void EngineAndRefinementAlone(int runs, NRange ns) {
     std::unique_ptr<RenderEngine> engine = RenderEngine::Create(kCx, kCy, EngineThreads(), &restart);
     std::unique_ptr<Refinement> r = Refinement::Create(kCx, kCy);
     if (!engine || !r) {
         std::fprintf(stderr, "antialias_bench: not enough memory\n");
         std::exit(1);
     }
-    std::printf("2. The engine and the refinement alone, N = 3, 256 colours, best of %d\n", runs);
+    std::printf("2. The engine and the refinement alone, 256 colours, best of %d\n", runs);
     for (const Picture& p : {kSeahorse, kDefault}) {
         View v;
         v.iterations = p.limit;
@@ -197,31 +266,12 @@
         std::vector<std::uint32_t> own(std::size_t(kCx) * kCy);
         for (std::size_t i = 0; i < own.size(); ++i) own[i] = std::uint32_t(ColorOfCount(counts[i], p.limit, 256));
 
-        double tTested = 1e30, tAll = 1e30;
-        std::int64_t refined = 0;
-        std::vector<std::uint32_t> tested, all;
-        for (int i = 0; i < runs; ++i) {
-            Clock::time_point t0 = Clock::now();
-            r->Begin({.pass = f, .n = 3}, counts, EngineThreads(), &restart);
-            tested = PictureOf(r.get(), own);
-            r->End();
-            tTested = std::min(tTested, Seconds(t0));
-            refined = r->RefinedPels();
-            t0 = Clock::now();
-            r->Begin({.pass = f, .n = 3, .refineAll = true}, counts, EngineThreads(), &restart);
-            all = PictureOf(r.get(), own);
-            r->End();
-            tAll = std::min(tAll, Seconds(t0));
-        }
-        const Distance dTested = DistanceOf(tested, all), dOwn = DistanceOf(own, all);
-        std::printf("   %s: the pass %.3f s; %.1f %% of the pels refined\n", p.name, tPass,
-                    100.0 * double(refined) / (double(kCx) * kCy));
-        std::printf("      refinement: tested pels %.3f s, every pel %.3f s (ratio %.2f)\n", tTested, tAll,
-                    tAll / tTested);
-        std::printf("      from the picture refined everywhere: tested %.4f levels (largest %d, %.4f %% of the"
-                    " pels > 8 off); unrefined %.4f levels (largest %d, %.4f %% > 8 off)\n",
-                    dTested.mean, dTested.largest, 100.0 * dTested.offBy8, dOwn.mean, dOwn.largest,
-                    100.0 * dOwn.offBy8);
+        const SinglePels single = {f, counts, own};
+        Refined finest;  // the common reference; its time is not reported
+        RefineOnce(r.get(), single, kMaxSupersample, true, &finest);
+        std::printf("   %s: the pass %.3f s\n", p.name, tPass);
+        PrintDistance("unrefined", kMaxSupersample, DistanceOf(own, finest.picture));
+        for (int n = ns.first; n <= ns.last; ++n) MeasureRefinement(r.get(), single, n, finest.picture, runs);
     }
 }
 
@@ -229,7 +279,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    ThroughTheRenderThread(runs);
-    EngineAndRefinementAlone(runs);
+    NRange ns = kEveryN;
+    if (argc > 2) {
+        const int n = std::atoi(argv[2]);
+        if (n < kEveryN.first || n > kEveryN.last) {
+            std::fprintf(stderr, "antialias_bench: N must be %d to %d\n", kEveryN.first, kEveryN.last);
+            return 1;
+        }
+        ns = {n, n};
+    }
+    ThroughTheRenderThread(runs, ns);
+    EngineAndRefinementAlone(runs, ns);
     return 0;
 }
